The colour-cube and channel-range tests barely check what is actually counted. The colour-cube test compares only the number of objects, and the HSV test compares no objects at all, so a count that finds the wrong blobs can still pass. Please check that the counted objects are the expected discs, and that cancelling on an existing count brings the same results back. Also cover several added boxes with one removed, a pixel that fails a single channel range, and a range with a raised lower limit. Picture copies and result arrays should be released even when a test stops early.

The colour-cube test that confirms the dialog asks the engine for its results and compares the return value with 12. It receives an array of `CountResultRow` and frees it without looking at a single row. Each row has a centre, an area, a perimeter and a number, so the information that says which objects were found is already in hand and thrown away.

The consequence is easy to state with the picture in use. `MakeDiscs(160, 120)` draws discs of radius 9 at the centres of 40-pixel cells, four across and three down. If the engine returned twelve rows that all described the disc around (20, 20), the present check would read 12 and pass. With the new check, the first row claims cell (0, 0), the second row fails to claim it again, and the resulting set differs from the twelve expected cells.

The HSV test is weaker still. Its comment says that value 0 to 100 selects the dark discs, but after OK it checks only that one more frame exists, that it has an engine, that the kind is `CountHsvRanges` and that `spread[0]` is 100. Nothing confirms that those limits really counted the discs, so I read the rows there as well and expect the same twelve cells.

I identify a disc by its cell rather than by its position in the array. The rows are documented as numbered from 1 in acceptance order, but the order in which the engine accepts objects is not something these tests should fix. A set of column and line pairs is independent of that order. For the numbers I require only that they are distinct and run from 1 to the number of rows.

The tolerances need some care, because a contour's centre and area need not equal the centre and pixel count of the ideal disc. I allow two pixels around each cell centre, which also absorbs the one-pixel shift that mirrored rows would give. For the area I use bounds that follow from the drawing rule: a square reaching 6 pixels each way from the centre fits inside the disc, since 36 + 36 is below 81, which gives 12 x 12 = 144. The disc itself fits in a 19 by 19 square, which gives 361. Asserting an exact area would tie the test to one way of measuring a contour.

Cancel on an existing count is the next gap. The colour-cube test compares the pictures and then the number 12 again, while the HSV test compares only the pictures. A result list could therefore come back with other measurements and go unnoticed. I take the rows before the second dialog opens and compare number, centre, area and perimeter afterwards. The selection and parameters should be the same again, so the rows should match; I use the floating-point equality checks of the test library rather than raw comparison.

Box handling also needs a case of its own. Today remove mode is tried only on an empty selection, where the picture must equal the source. That says nothing about removing part of an existing selection. I use bands with red at 92, 100 and 108 over equal green and blue of 100, plus a distant colour (200, 50, 50) and black. Picking (100, 100, 100) with the default tolerance of 10 covers red 90 to 110 and paints the first three bands.

Picking the distant colour then has to paint the fourth band without losing the first three. After switching to remove mode, picking (112, 100, 100) takes out red 102 to 122, so the band with 108 returns to its source colour while 92, 100 and the distant band stay painted. I keep the band values away from the edge of the removed box, because the existing band test already covers the inclusive edges of an added box. Cancel afterwards must give back the whole source picture.

The preview and the final count are separate steps, so a correct preview alone is not sufficient. I therefore derive a second picture from the disc picture in which the discs of columns 1 and 3 are grey 120 instead of 20. Adding 20 and 120 and then removing 120 must leave a count of the discs in columns 0 and 2. That is six discs in known cells, which a stale or unfinished selection would not give.

For the channel ranges, a pixel is selected when all three channels lie within their limits. I use one band that satisfies every limit and three others that each break exactly one: blue 120 against 30 to 50, green 10 against 80 to 100, and red 60 against 150 to 220. An engine that ignored one channel would paint one extra band, and the failing index would name it. Lowering the red limit to 50 must then add the last band and no other. These are comfortably inside or outside the limits, so the case does not rest on how the range ends are treated.

The HSV count uses only lower limits of 0, so a lost lower limit would not show up there. With the two-tone picture and the range 100 to 140 on all three RGB channels, grey 120 is inside, while 20 and the 235 background are outside. The count must therefore hold exactly columns 1 and 3. If the lower limit were dropped, the discs of grey 20 would be counted too and columns 0 and 2 would appear.

The memory handling belongs to the same work, because several of the new checks add another copied picture or row array. At present the copies are raw `PackedDib` pointers freed in the last lines of the test. A failed `ASSERT_TRUE` in between returns from the test body and leaves them allocated. A `std::unique_ptr` whose deleter calls `std::free` keeps the documented ownership rule and releases the block on any return. The result rows are copied into a vector and the engine's array is released at once, so no test has to pair calls by hand.

The step that presses OK and finds the new count window is the same in both result tests, and I need it twice more, so I put it in one place. It still requires exactly one more frame than before and a non-null engine, and it returns null otherwise, so the calling test stops with `ASSERT_TRUE` as it does now. I prefer plain functions that take the host over a new fixture class, since the existing fixture aliases then stay as they are.

Existing checks all keep their meaning. The band test still compares band 0 after Cancel and also compares the full picture with its copy, because a sample at one pixel would miss a band left painted. What remains to be confirmed by running the suite is that `SetLimits` updates the preview immediately, which the existing comment about the full range strongly suggests. The dialog is described as previewing in the view, so I expect this to hold.

@@ -1,5 +1,10 @@
 // Count options, colour-cube and channel-range counting on real views and the real engine.
+#include <initializer_list>
 #include <limits>
+#include <memory>
+#include <set>
+#include <type_traits>
+#include <utility>
 
 #include "CountTestSupport.h"
 #include "analysis/CountColorCubeDlg.h"
@@ -128,6 +133,112 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+// Pictures and result arrays come from the C heap. Held this way they are released also when a
+// failed ASSERT leaves the test early.
+struct FreeBlock {
+    void operator()(void* block) const { std::free(block); }
+};
+using OwnedDib = std::unique_ptr<std::remove_pointer_t<PackedDib>, FreeBlock>;
+
+// The view's picture as it is now, in a block of its own.
+OwnedDib CopyPicture(CScopeView* view) { return OwnedDib(DibDuplicate(view->Document().Image())); }
+
+// Clicks OK and gives the view of the count window that opens; null, with the failure recorded,
+// when no such window opens or it holds no count.
+CScopeView* ConfirmToNewView(viewtest::TestHost& host, wxWindow* dialog)
+{
+    const std::size_t before = host.frames.size();
+    Click(dialog, wxID_OK);
+    wxTheApp->ProcessIdle();
+    EXPECT_EQ(host.frames.size(), before + 1);
+    if (host.frames.size() != before + 1) return nullptr;
+    CScopeView* result = static_cast<CScopeFrame*>(host.frames.back().get())->View();
+    EXPECT_TRUE(result->Counting().CountState().engine);
+    return result->Counting().CountState().engine ? result : nullptr;
+}
+
+// The rows of the view's count. The engine allocates the array and the caller frees it, so the
+// rows are copied and the array is released here.
+std::vector<CountResultRow> ResultRows(CScopeView* view)
+{
+    CountResultRow* rows = nullptr;
+    const int count = IpexCountGetResults(view->Counting().CountState().engine, &rows);
+    const std::unique_ptr<CountResultRow, FreeBlock> owner(rows);
+    return count > 0 ? std::vector<CountResultRow>(rows, rows + count) : std::vector<CountResultRow>();
+}
+
+// The 40-pixel grid cells (column, line) of the counted discs of MakeDiscs. Each row must lie on
+// the centre of a cell of its own, have a disc's area and carry one of the numbers 1 to n.
+std::set<std::pair<int, int>> DiscCells(const std::vector<CountResultRow>& rows)
+{
+    std::set<std::pair<int, int>> cells;
+    std::set<int> numbers;
+    for (const CountResultRow& row : rows) {
+        const int column = static_cast<int>(row.centerX) / 40, line = static_cast<int>(row.centerY) / 40;
+        EXPECT_NEAR(row.centerX, column * 40 + 20, 2.0) << row.number;
+        EXPECT_NEAR(row.centerY, line * 40 + 20, 2.0) << row.number;
+        // A disc of radius 9 holds a square of side 12 and fits into one of 19 pixels.
+        EXPECT_GE(row.area, 144.0) << row.number;
+        EXPECT_LE(row.area, 361.0) << row.number;
+        EXPECT_TRUE(cells.emplace(column, line).second) << row.number;
+        EXPECT_TRUE(row.number >= 1 && row.number <= static_cast<int>(rows.size())) << row.number;
+        EXPECT_TRUE(numbers.insert(row.number).second) << row.number;
+    }
+    return cells;
+}
+
+// Every cell of these columns in the first `lines` lines of the grid.
+std::set<std::pair<int, int>> GridCells(std::initializer_list<int> columns, int lines)
+{
+    std::set<std::pair<int, int>> cells;
+    for (int column : columns)
+        for (int line = 0; line < lines; ++line) cells.emplace(column, line);
+    return cells;
+}
+
+void ExpectSameRows(const std::vector<CountResultRow>& rows, const std::vector<CountResultRow>& expected)
+{
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].number, expected[i].number) << i;
+        EXPECT_FLOAT_EQ(rows[i].centerX, expected[i].centerX) << i;
+        EXPECT_FLOAT_EQ(rows[i].centerY, expected[i].centerY) << i;
+        EXPECT_DOUBLE_EQ(rows[i].area, expected[i].area) << i;
+        EXPECT_DOUBLE_EQ(rows[i].perimeter, expected[i].perimeter) << i;
+    }
+}
+
+// Which bands, each 10 pixels wide, the preview paints. The painted ones share one colour, the
+// others keep the source's.
+void ExpectPainted(CScopeView* view, const std::vector<std::array<BYTE, 3>>& bands, const std::vector<bool>& painted)
+{
+    std::set<std::array<BYTE, 3>> paint;
+    for (std::size_t b = 0; b < bands.size(); ++b) {
+        const auto pixel = PixelAt(view->Document().Image(), static_cast<int>(b) * 10 + 5);
+        if (painted[b]) {
+            EXPECT_NE(pixel, bands[b]) << b;
+            paint.insert(pixel);
+        } else {
+            EXPECT_EQ(pixel, bands[b]) << b;
+        }
+    }
+    EXPECT_LE(paint.size(), 1u);
+}
+
+// MakeDiscs with the discs of the odd columns in grey 120 instead of 20.
+PackedDib MakeTwoToneDiscs(int w, int h)
+{
+    PackedDib dib = MakeDiscs(w, h);
+    for (int y = 0; y < h; ++y) {
+        BYTE* row = DibStoredRow(dib, y);
+        for (int x = 0; x < w; ++x)
+            if (x / 40 % 2 == 1 && row[3 * x] == 20) row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = 120;
+    }
+    return dib;
+}
+} // namespace
+
 using ColorCube = CountWindowFixture;
 
 namespace {
@@ -141,6 +252,7 @@
     const std::vector<std::array<BYTE, 3>> bands = {{5, 20, 250},  {15, 30, 240}, {0, 10, 255},
                                                     {16, 20, 250}, {5, 31, 250},  {5, 20, 239}};
     CScopeView* view = OpenImage(MakeBands(60, 4, bands));
+    const OwnedDib original = CopyPicture(view);
     ASSERT_TRUE(view->RunCommand(cmd::CountColorCube));
     auto* dialog = FindWindow<CCountColorCubeDlg>();
     ASSERT_TRUE(dialog);
@@ -190,15 +302,38 @@
     EXPECT_FALSE(view->Counting().CountState().cube);
     EXPECT_FALSE(view->Counting().CountState().engine);
     EXPECT_EQ(PixelAt(view->Document().Image(), 0), bands[0]);
+    EXPECT_TRUE(viewtest::SamePixels(view->Document().Image(), original.get()));
+}
+
+TEST_F(ColorCube, BoxesAddUpAndARemovedBoxIsCutOutOfThem)
+{
+    const std::vector<std::array<BYTE, 3>> bands = {
+        {92, 100, 100}, {100, 100, 100}, {108, 100, 100}, {200, 50, 50}, {0, 0, 0}};
+    CScopeView* view = OpenImage(MakeBands(50, 4, bands));
+    const OwnedDib original = CopyPicture(view);
+    ASSERT_TRUE(view->RunCommand(cmd::CountColorCube));
+    auto* dialog = FindWindow<CCountColorCubeDlg>();
+    ASSERT_TRUE(dialog);
+    // Red 90 to 110, then a second box far away from the first, which has to stay.
+    dialog->Tool()->PickColor(Packed(100, 100, 100));
+    ExpectPainted(view, bands, {true, true, true, false, false});
+    dialog->Tool()->PickColor(Packed(200, 50, 50));
+    ExpectPainted(view, bands, {true, true, true, true, false});
+    // Red 102 to 122 goes: a part of the first box and nothing of the second.
+    PressToggle(dialog, CCountColorCubeDlg::RemoveBox, true);
+    dialog->Tool()->PickColor(Packed(112, 100, 100));
+    ExpectPainted(view, bands, {true, true, false, true, false});
+    Click(dialog, wxID_CANCEL);
+    wxTheApp->ProcessIdle();
+    EXPECT_TRUE(viewtest::SamePixels(view->Document().Image(), original.get()));
 }
 
 TEST_F(ColorCube, RemoveModeFirstShowsTheSourceAndOkOpensTheCount)
 {
     CScopeView* view = OpenImage(MakeDiscs(160, 120));
-    // The duplicate is a separate block that the test owns and releases with free at the end. It
-    // is taken before the command, since the dialog paints its preview into the view's own
-    // picture.
-    PackedDib original = DibDuplicate(view->Document().Image());
+    // The copy is taken before the command, since the dialog paints its preview into the view's
+    // own picture.
+    const OwnedDib original = CopyPicture(view);
     ASSERT_TRUE(view->RunCommand(cmd::CountColorCube));
     auto* dialog = FindWindow<CCountColorCubeDlg>();
     ASSERT_TRUE(dialog);
@@ -207,44 +342,51 @@
     // With no box added yet, removing a colour leaves an empty selection, so the picture must
     // equal the source.
     dialog->Tool()->PickColor(Packed(20, 20, 20));
-    EXPECT_TRUE(viewtest::SamePixels(view->Document().Image(), original));
+    EXPECT_TRUE(viewtest::SamePixels(view->Document().Image(), original.get()));
     // The two toggles exclude each other: pressing one releases the other.
     PressToggle(dialog, CCountColorCubeDlg::AddBox, true);
     EXPECT_EQ(IsDlgButtonChecked(dialog, CCountColorCubeDlg::RemoveBox), static_cast<UINT>(BST_UNCHECKED));
     dialog->Tool()->PickColor(Packed(20, 20, 20));
-    EXPECT_FALSE(viewtest::SamePixels(view->Document().Image(), original));
-
-    const std::size_t before = host.frames.size();
-    Click(dialog, wxID_OK);
-    wxTheApp->ProcessIdle();
-    ASSERT_EQ(host.frames.size(), before + 1);
-    CScopeView* result = static_cast<CScopeFrame*>(host.frames.back().get())->View();
-    ASSERT_TRUE(result->Counting().CountState().engine);
+    EXPECT_FALSE(viewtest::SamePixels(view->Document().Image(), original.get()));
+
+    CScopeView* result = ConfirmToNewView(host, dialog);
+    ASSERT_TRUE(result);
     EXPECT_EQ(result->Counting().CountState().kind, ::CountColorCube);
-    // The engine allocates the row array and the caller frees it, so every call here is paired
-    // with free. The return value is the number of objects.
-    CountResultRow* rows = nullptr;
-    EXPECT_EQ(IpexCountGetResults(result->Counting().CountState().engine, &rows), 12); // 4 x 3 discs
-    std::free(rows);
+    const std::vector<CountResultRow> rows = ResultRows(result);
+    EXPECT_EQ(rows.size(), 12u); // 4 x 3 discs
+    EXPECT_EQ(DiscCells(rows), GridCells({0, 1, 2, 3}, 3));
     // The preview lived only in the source view while the dialog was open. After OK the source is
     // unchanged and the count is held by the new view.
-    EXPECT_TRUE(viewtest::SamePixels(view->Document().Image(), original));
+    EXPECT_TRUE(viewtest::SamePixels(view->Document().Image(), original.get()));
     EXPECT_EQ(host.profile.GetProfileInt(L"CountColorCubeDlg", L"tr", 0), 10u);
 
     // On the existing count: picks since opening are dropped by Cancel, the result comes back.
-    PackedDib counted = DibDuplicate(result->Document().Image());
+    const OwnedDib counted = CopyPicture(result);
     ASSERT_TRUE(result->RunCommand(cmd::CountColorCube));
     auto* again = FindWindow<CCountColorCubeDlg>();
     ASSERT_TRUE(again);
     again->Tool()->PickColor(Packed(235, 235, 235));
     Click(again, wxID_CANCEL);
     wxTheApp->ProcessIdle();
-    EXPECT_TRUE(viewtest::SamePixels(result->Document().Image(), counted));
-    rows = nullptr;
-    EXPECT_EQ(IpexCountGetResults(result->Counting().CountState().engine, &rows), 12);
-    std::free(rows);
-    std::free(counted);
-    std::free(original);
+    EXPECT_TRUE(viewtest::SamePixels(result->Document().Image(), counted.get()));
+    ExpectSameRows(ResultRows(result), rows);
+}
+
+TEST_F(ColorCube, OnlyDiscsOfTheColoursLeftInTheSelectionAreCounted)
+{
+    CScopeView* view = OpenImage(MakeTwoToneDiscs(160, 120));
+    ASSERT_TRUE(view->RunCommand(cmd::CountColorCube));
+    auto* dialog = FindWindow<CCountColorCubeDlg>();
+    ASSERT_TRUE(dialog);
+    // Both greys are added and the lighter one is taken out again, so the discs of grey 20 in
+    // columns 0 and 2 remain.
+    dialog->Tool()->PickColor(Packed(20, 20, 20));
+    dialog->Tool()->PickColor(Packed(120, 120, 120));
+    PressToggle(dialog, CCountColorCubeDlg::RemoveBox, true);
+    dialog->Tool()->PickColor(Packed(120, 120, 120));
+    CScopeView* result = ConfirmToNewView(host, dialog);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(DiscCells(ResultRows(result)), GridCells({0, 2}, 3));
 }
 
 TEST_F(ColorCube, StaysOpenWhileItsOptionsRunWhenTheViewClosesItsWindows)
@@ -281,7 +423,7 @@
 {
     // Most pixels have blue 40; green and red peak elsewhere.
     CScopeView* view = OpenImage(MakeBands(120, 4, {{200, 90, 40}, {200, 90, 40}, {10, 10, 10}, {60, 60, 41}}));
-    PackedDib original = DibDuplicate(view->Document().Image());
+    const OwnedDib original = CopyPicture(view);
     ASSERT_TRUE(view->RunCommand(cmd::CountRgbHistogram));
     auto* dialog = FindWindow<CCountHistogramDlg>();
     ASSERT_TRUE(dialog);
@@ -342,8 +484,24 @@
     Click(dialog, wxID_CANCEL);
     wxTheApp->ProcessIdle();
     EXPECT_FALSE(view->Counting().CountState().histogram);
-    EXPECT_TRUE(viewtest::SamePixels(view->Document().Image(), original));
-    std::free(original);
+    EXPECT_TRUE(viewtest::SamePixels(view->Document().Image(), original.get()));
+}
+
+TEST_F(ChannelRanges, APixelNeedsAllThreeChannelsInRange)
+{
+    // The first band fits the limits below; each other band breaks one of them: blue, green, red.
+    const std::vector<std::array<BYTE, 3>> bands = {{200, 90, 40}, {200, 90, 120}, {200, 10, 40}, {60, 90, 40}};
+    CScopeView* view = OpenImage(MakeBands(40, 4, bands));
+    ASSERT_TRUE(view->RunCommand(cmd::CountRgbHistogram));
+    auto* dialog = FindWindow<CCountHistogramDlg>();
+    ASSERT_TRUE(dialog);
+    std::uint16_t lo[4] = {30, 80, 150, 0}, hi[4] = {50, 100, 220, 255};
+    dialog->SetLimits(lo, hi);
+    ExpectPainted(view, bands, {true, false, false, false});
+    // A lower red limit of 50 lets in the band with red 60 and no other.
+    lo[2] = 50;
+    dialog->SetLimits(lo, hi);
+    ExpectPainted(view, bands, {true, false, false, true});
 }
 
 TEST_F(ChannelRanges, ReadoutsAndAnExistingCountComesBackOnCancel)
@@ -363,17 +521,15 @@
     // Value 0..100 selects the dark discs.
     std::uint16_t lo[4] = {0, 0, 0, 0}, hi[4] = {255, 255, 100, 255};
     dialog->SetLimits(lo, hi);
-    const std::size_t before = host.frames.size();
-    Click(dialog, wxID_OK);
-    wxTheApp->ProcessIdle();
-    ASSERT_EQ(host.frames.size(), before + 1);
-    CScopeView* result = static_cast<CScopeFrame*>(host.frames.back().get())->View();
-    ASSERT_TRUE(result->Counting().CountState().engine);
+    CScopeView* result = ConfirmToNewView(host, dialog);
+    ASSERT_TRUE(result);
     EXPECT_EQ(result->Counting().CountState().kind, CountHsvRanges);
     // The parameters run in reverse channel order, so the upper limit 100 of channel 2 arrives at
     // index 0.
     EXPECT_EQ(result->Counting().CountState().params.spread[0], 100);
-    PackedDib counted = DibDuplicate(result->Document().Image());
+    const std::vector<CountResultRow> rows = ResultRows(result);
+    EXPECT_EQ(DiscCells(rows), GridCells({0, 1, 2, 3}, 3));
+    const OwnedDib counted = CopyPicture(result);
 
     ASSERT_TRUE(result->RunCommand(cmd::CountHsvHistogram));
     auto* again = FindWindow<CCountHistogramDlg>();
@@ -389,6 +545,21 @@
     EXPECT_TRUE(GetDlgItem(again, wxID_OK)->IsEnabled());
     Click(again, wxID_CANCEL);
     wxTheApp->ProcessIdle();
-    EXPECT_TRUE(viewtest::SamePixels(result->Document().Image(), counted));
-    std::free(counted);
-}
+    EXPECT_TRUE(viewtest::SamePixels(result->Document().Image(), counted.get()));
+    ExpectSameRows(ResultRows(result), rows);
+}
+
+TEST_F(ChannelRanges, ALowerLimitKeepsTheDarkerDiscsOutOfTheCount)
+{
+    CScopeView* view = OpenImage(MakeTwoToneDiscs(160, 120));
+    ASSERT_TRUE(view->RunCommand(cmd::CountRgbHistogram));
+    auto* dialog = FindWindow<CCountHistogramDlg>();
+    ASSERT_TRUE(dialog);
+    // Grey 120 lies inside; the discs of grey 20 and the background of 235 lie outside.
+    std::uint16_t lo[4] = {100, 100, 100, 0}, hi[4] = {140, 140, 140, 255};
+    dialog->SetLimits(lo, hi);
+    CScopeView* result = ConfirmToNewView(host, dialog);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->Counting().CountState().kind, CountRgbRanges);
+    EXPECT_EQ(DiscCells(ResultRows(result)), GridCells({1, 3}, 3));
+}
